The single-tween tests exercise tweens that run to an end value, plain value tweens and shortest-arc rotations. The manager's other ways to build a tween have no case here: a tween with a given start and end, ends or a rotation computed from the value at start, a vector value, a punch, and a shake without randomness. A mistake in when the start is read, how a swing falls off, or where the value comes to rest would pass unnoticed in this file. Please cover these with figures worked out by hand, including punches and shakes of zero duration.

The manager offers several ways to build a tween, and they differ mainly in where the start and end come from. `To` reads the start through the getter, `FromTo` is given it, and `Derived` and `RotateDerived` compute their ends from what they read. `Punch` and `Shake` have no end value at all and return to rest. These tests do not build a tween in any of the last five ways, so the rules that set them apart are unchecked here.

The need is easy to show with one value. Suppose `FromTo` from 4 to 8 wrongly read the property, which stands at 100. Halfway it would write 54 instead of 6. The tests as they stand never build such a tween, so they would still pass. With the new case, the expectation of 6 at half time fails at once, and so does the count of getter calls.

For `FromTo` I use a small table like the other option tests in this suite, because the interesting part is how the options combine. A plain tween goes from 4 to 8. A relative one treats 8 as an offset from the given 4, so it passes 8 and ends at 12. `From()` has no effect, because `ValueTweenNode` swaps the ends only when no explicit start was given, so that row expects the same 6 and 8 as the plain one.

The `FromTo` tweens also carry a delay of 0.5 s. The manager's contract says that the given start is applied when the tween starts, and a tween that wrote 4 as soon as it was built would make the property jump early. After 0.25 s the test therefore expects the value to be 100 still, with no writes. The next 0.75 s uses up the remaining delay and half of the tween.

For `Derived` there are two things to pin down: the moment at which the callback runs, and how often it runs. I build the tween while the property is 0, then set it to 4, so the ends are 4 - 2 = 2 and 4 * 3 = 12, and half time gives 7. Ends computed when the tween is built would be -2 and 0, which gives -1 at the same moment.

Two cycles make the second point visible. The first cycle leaves the property at 12, so computing the ends again for the second cycle would give 10 and 36, with 23 at its middle. The expected value there is 7 again, and the callback counter must end at 1. A counter alone would also catch a repeat, but the value shows the effect that a user would see.

The vector case is short on purpose. `TweenValueTraits` takes a type with `x`, `y` and `z` apart and joins it again, and the mistakes to expect are a swapped or dropped component. I let `x` rise from 1 to 3, `y` fall from 2 to -2, and `z` stay at 3. Halfway this gives 2, 0 and 3, so the three components are distinct and any mix-up shows.

A punch follows a sine that shrinks linearly, so it can be checked exactly where the sine peaks. With a vibrato of 1 over 1 s and linear easing, the peak is at 0.25 s, where three quarters of the size are left. A strength of 8 around a rest value of 2 then gives 2 + 8 * 0.75 = 8.

Elasticity affects only the backward swing, so I vary it and look at 0.75 s. There the sine is at -1 and a quarter of the size is left. Elasticity 1 gives 0, 0.5 gives 1, and 0 leaves the value at 2. These comparisons allow a small tolerance because the value goes through `std::sin`. The final value is compared exactly, because the factor that shrinks the swing is zero at the end and the header promises an exact return to rest.

A shake looks untestable by hand because it is random, but a randomness of 0 removes the random part and leaves a regular flip. With a vibrato of 4 over 1 s there are four segments, so each quarter second lands on one of the points. With fading the offsets for a strength of 8 are 6, -4 and 2, and without fading they are 8, -8 and 8. I considered asserting values taken from the fixed seed instead, but that would tie the test to the random generator and explain nothing about the shake.

Both tests move the property to 2 after the tween is built. The rest value is read at start, like the start of any other tween, so a rest value taken too early would be 0 and every figure would be off by 2. This costs one line per test and covers the timing rule along with the shape.

Zero duration deserves its own checks, because a punch and a shake take a separate path there: both skip the wave when the duration is not positive and write the rest value. The zero-duration test now checks only that a tween to 4 writes nothing when built, then lands on 4 and completes. I add a punch resting at 3 and a shake resting at 5, and expect both to write, to stay on those values and to report completion after a single update.

For the derived rotation I avoid converting angles into components by hand. The orientation is a half turn about z while the tween is built, written as `Quat{0.f, 0.f, 1.f, 0.f}`, and identity before the first step. Turning by -60 degrees must then pass -30 degrees and end at -60. Reading the orientation too early would aim at 120 degrees. I compare angles, since a quaternion and its negation stand for the same rotation, and the tolerance of 0.1 degrees allows for storage in floats.

Every tween in the new cases runs to its end inside the scope of the variables it writes. This matters because the fixture's manager outlives them, and a tween left running would hold dangling references. The new code needs `<utility>` for the pair that the derive callback returns, and the opening comment gets a few lines on how punches and shakes are checked. No existing expectation changes.

@@ -4,6 +4,9 @@
  * compares the value, the writes or the callbacks with figures worked out from linear easing. The
  * fixture's manager outlives the locals of a test body, so a tween still running at the end must
  * not have callbacks that touch them.
+ *
+ * Punches and shakes have no end value to compare with. They are checked at the moments where the
+ * swing peaks or a shake without randomness turns, and must come back exactly to rest.
  */
 #include "TweenTestSupport.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -64,6 +68,62 @@
         Step(0.5f);
         EXPECT_FLOAT_EQ(p.value, c.atEnd) << c.name;
     }
+}
+
+TEST_F(TweenTest, FromToStartsAtTheGivenValueAndNeverReadsTheCurrentOne) {
+    struct Case {
+        const char* name;
+        bool relative;
+        bool from;
+        float atHalf;
+        float atEnd;
+    };
+    const Case cases[] = {
+        {"plain", false, false, 6.f, 8.f},     // 4 -> 8
+        {"relative", true, false, 8.f, 12.f},  // 4 -> 4 + 8
+        {"from", false, true, 6.f, 8.f},       // both ends are given, so nothing is swapped
+    };
+    for (const auto& c : cases) {
+        Prop p{100.f};
+        int reads = 0;
+        auto get = [&] {
+            ++reads;
+            return p.value;
+        };
+        Tween t = tweens.FromTo<float>(get, p.Set(), 4.f, 8.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+        if (c.relative) t.SetRelative();
+        if (c.from) t.From();
+        // The given start is applied when the tween starts, not while the delay still runs.
+        Step(0.25f);
+        EXPECT_EQ(p.value, 100.f) << c.name;
+        EXPECT_EQ(p.writes, 0) << c.name;
+        Step(0.25f + 0.5f);
+        EXPECT_FLOAT_EQ(p.value, c.atHalf) << c.name;
+        Step(0.5f);
+        EXPECT_FLOAT_EQ(p.value, c.atEnd) << c.name;
+        EXPECT_EQ(reads, 0) << c.name;
+    }
+}
+
+TEST_F(TweenTest, DerivedComputesBothEndsOnceFromTheValueAtStart) {
+    Prop p{0.f};
+    int derived = 0;
+    auto derive = [&](const float& current) {
+        ++derived;
+        return std::pair<float, float>(current - 2.f, current * 3.f);
+    };
+    Tween t = tweens.Derived<float>(p.Get(), p.Set(), derive, 1.f).SetEase(Ease::Linear).SetLoops(2);
+    p.value = 4.f;  // changed after building: the ends are 2 and 12, not -2 and 0
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(p.value, 7.f);
+    // The second cycle keeps the same ends. Computed again from 12 they would be 10 and 36, with
+    // 23 in the middle.
+    Step(1.f);
+    EXPECT_FLOAT_EQ(p.value, 7.f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(p.value, 12.f);
+    EXPECT_EQ(derived, 1);
+    EXPECT_EQ(t.State(), TweenState::Completed);
 }
 
 TEST_F(TweenTest, LoopsRunEveryCycleModeAndReportEachCycle) {
@@ -317,6 +377,21 @@
     EXPECT_EQ(color, (Color{200, 100, 55, 255}));
 }
 
+TEST_F(TweenTest, VectorsMoveEachComponentOnItsOwn) {
+    Vec3 v{1.f, 2.f, 3.f};
+    tweens.To<Vec3>([&] { return v; }, [&](const Vec3& n) { v = n; }, Vec3{3.f, -2.f, 3.f}, 1.f)
+        .SetEase(Ease::Linear);
+    // One component rises, one falls and one stays, so a swapped or dropped component shows.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(v.x, 2.f);
+    EXPECT_FLOAT_EQ(v.y, 0.f);
+    EXPECT_FLOAT_EQ(v.z, 3.f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(v.x, 3.f);
+    EXPECT_FLOAT_EQ(v.y, -2.f);
+    EXPECT_FLOAT_EQ(v.z, 3.f);
+}
+
 TEST_F(TweenTest, ValueTweensAndDelayedCallsAndAuthoredCurves) {
     std::vector<float> values;
     tweens.Value(10.f, 20.f, 0.5f, [&](float v) { values.push_back(v); }).SetEase(Ease::Linear);
@@ -356,6 +431,18 @@
     tweens.Update(DT, DT);
     EXPECT_EQ(p.value, 4.f);
     EXPECT_TRUE(completed);
+
+    // A punch and a shake end at rest, so with no duration they write the value they found.
+    Prop punched{3.f}, shaken{5.f};
+    Tween punch = tweens.Punch<float>(punched.Get(), punched.Set(), 8.f, 0.f);
+    Tween shake = tweens.Shake<float>(shaken.Get(), shaken.Set(), 8.f, 0.f);
+    tweens.Update(DT, DT);
+    EXPECT_EQ(punched.value, 3.f);
+    EXPECT_GT(punched.writes, 0);
+    EXPECT_EQ(punch.State(), TweenState::Completed);
+    EXPECT_EQ(shaken.value, 5.f);
+    EXPECT_GT(shaken.writes, 0);
+    EXPECT_EQ(shake.State(), TweenState::Completed);
 }
 
 TEST_F(TweenTest, AThrowingCallbackIsLoggedAndTheTweenGoesOn) {
@@ -369,6 +456,51 @@
     EXPECT_FALSE(t.IsAlive());
     EXPECT_EQ(t.State(), TweenState::Completed);
     EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(TweenTest, APunchSwingsBothWaysAndEndsExactlyAtRest) {
+    struct Case {
+        float elasticity;
+        float backSwing;
+    };
+    // One swing in 1 s with a strength of 8 around 2. At 0.75 s the swing is at its lowest with a
+    // quarter of its size left: 2 - 8 * 0.25 * elasticity.
+    const Case cases[] = {{1.f, 0.f}, {0.5f, 1.f}, {0.f, 2.f}};
+    for (const auto& c : cases) {
+        Prop p;
+        Tween t = tweens.Punch<float>(p.Get(), p.Set(), 8.f, 1.f, 1.f, c.elasticity).SetEase(Ease::Linear);
+        p.value = 2.f;  // the rest value is read at start, not when built
+        // The forward peak has three quarters left, whatever the elasticity: 2 + 8 * 0.75 = 8.
+        Step(0.25f);
+        EXPECT_NEAR(p.value, 8.f, 1e-4f) << c.elasticity;
+        Step(0.5f);
+        EXPECT_NEAR(p.value, c.backSwing, 1e-4f) << c.elasticity;
+        Step(0.25f);
+        EXPECT_EQ(p.value, 2.f) << c.elasticity;
+        EXPECT_EQ(t.State(), TweenState::Completed);
+    }
+}
+
+TEST_F(TweenTest, AShakeWithoutRandomnessFlipsAndEndsExactlyAtRest) {
+    struct Case {
+        bool fadeOut;
+        float offsets[3];
+    };
+    // Four segments in 1 s, so each quarter second lands on a turning point. Fading leaves 3/4,
+    // 2/4 and 1/4 of the strength of 8.
+    const Case cases[] = {{true, {6.f, -4.f, 2.f}}, {false, {8.f, -8.f, 8.f}}};
+    for (const auto& c : cases) {
+        Prop p;
+        Tween t = tweens.Shake<float>(p.Get(), p.Set(), 8.f, 1.f, 4.f, 0.f, c.fadeOut).SetEase(Ease::Linear);
+        p.value = 2.f;  // the rest value is read at start, not when built
+        for (float offset : c.offsets) {
+            Step(0.25f);
+            EXPECT_NEAR(p.value, 2.f + offset, 1e-4f) << "fade " << c.fadeOut;
+        }
+        Step(0.25f);
+        EXPECT_EQ(p.value, 2.f) << "fade " << c.fadeOut;
+        EXPECT_EQ(t.State(), TweenState::Completed);
+    }
 }
 
 TEST_F(TweenTest, RotationTakesTheShortestArc) {
@@ -406,5 +538,17 @@
     EXPECT_NEAR(TweenQuaternion::AngleBetween({q.x, q.y, q.z, q.w}, TweenQuaternion::FromEuler(0, 0, 90)), 0.0, 0.1);
 }
 
+TEST_F(TweenTest, ADerivedRotationIsComputedFromTheOrientationAtStart) {
+    Quat q{0.f, 0.f, 1.f, 0.f};  // half a turn about z
+    auto derive = [](const TweenQuaternion& current) { return current * TweenQuaternion::FromEuler(0, 0, -60); };
+    tweens.RotateDerived<Quat>([&] { return q; }, [&](const Quat& v) { q = v; }, derive, 1.f).SetEase(Ease::Linear);
+    // Back to identity before the start: the end is -60 degrees. Read when built it would be 120.
+    q = Quat{};
+    Step(0.5f);
+    EXPECT_NEAR(TweenQuaternion::AngleBetween({q.x, q.y, q.z, q.w}, TweenQuaternion::FromEuler(0, 0, -30)), 0.0, 0.1);
+    Step(0.5f);
+    EXPECT_NEAR(TweenQuaternion::AngleBetween({q.x, q.y, q.z, q.w}, TweenQuaternion::FromEuler(0, 0, -60)), 0.0, 0.1);
+}
+
 }  // namespace
 }  // namespace Engine
